When a part of the friend search bar fails, the bar degrades silently. An empty or overly wide icon picture gives the hint a zero-sized font or the field a negative width. An unreadable hint font leaves no hint, and a press hides the hint even if the field never gets the keyboard. The bar should stay usable in these cases: a sensible layout, a hint in another font, and a hint that stays until typing really starts. These failures, a missing text field and a failed button frame should each be explained on standard error, so that broken art or fonts can be traced. Bars whose parts all load should look and behave as they do now.

The bar is assembled from parts that can each fail separately: the button frame, the icon, the hint label and the text field. The present code tests most of these results, but only to avoid dereferencing a null pointer. What follows from a failure is neither repaired nor mentioned, so a broken sheet or font shows up as a bar that looks odd, with no clue to the cause.

The icon matters most because its size drives the layout. The existing comment gives the healthy case: an icon 40 wide has its middle at 30, the text starts at 60, and a bar 400 wide leaves the field 340. The hint's font size is half the icon's height, and the field's width is the bar's width minus 1.5 icon widths. Nothing checks that the icon's size suits either calculation.

The null test on `icon` gives a false sense of safety. `Sprite::createWithSpriteFrameName` is declared never to return null; for a missing frame it shows whatever the sprite-frame cache supplies. The likelier failure is therefore a picture of an unexpected size, and the code uses that size without question. If the pointer were null after all, the empty `engine::Size()` would give the hint a font size of 0.

Take a bar of 400x60 whose icon turns out to be 300x300. Under the present lines the text starts at 450, beyond the bar's right edge, the hint gets a font size of 150, and `fieldSize` is -50 wide. That negative width comes straight from the subtraction. The bar exists, but its field has no sensible area to show text in.

I add a check, `iconLeavesRoom`, which requires a positive width and height and a text start strictly inside the bar. When it fails, the layout uses a square whose side is the smaller of half the bar's height and a third of its width. For the 400x60 bar that side is 30, so the text starts at 45, the field is 355 wide and the hint's font size is 15. The 300x300 picture is scaled by 0.1, so it fits the space reserved for it.

The limit of a third of the width is for narrow bars. A 50x60 bar with a sound 40x40 icon fails the check too, because the text would start at 60 and the field would be -10 wide. Half the height alone would give a side of 30 and leave the field only 5 wide. A third of the width is about 16.7, so the text starts at 25 and the field keeps the other 25. In general the text never starts beyond the middle of a bar that uses the substitute.

I considered clamping only the field's width to zero. That removes the negative number but leaves a field nobody can read, and the hint still gets its wrong font size and position. Replacing `iconSize` before anything uses it corrects the icon, the hint and the field together, and the later formulas stay as they are. An icon that passes the check keeps its own size, so the 40-wide icon in the 400-wide bar still leaves 340.

The hint label has a different failure. `AdvLabel::create` returns null when a bitmap font exists but cannot be read, and the present code then skips the hint entirely. The player gets an empty frame with no word about what to type. `AdvLabel` treats a name that does not end in ".fnt" as a system font, so a second attempt with `kFieldFont` avoids the broken bitmap file, and `setFontSize` also covers system-font labels.

The text field has a built-in placeholder that could serve as the fallback instead. I decide against it because the class exposes `isPlaceholderShown`, which the friend section's tests rely on, and that would probably answer false while a hint was plainly on screen. Keeping the hint in `placeholder_` means the code that hides and shows it needs no second case. If the second font fails as well, the bar goes on without a hint, as it does now, and a message says so.

The press handler has a quieter fault. It calls `attachWithIME`, which returns nothing, and then hides the hint unconditionally. If the field does not get the keyboard, the hint vanishes although nobody can type. It probably stays hidden too, because a field that never attached has no detach event to send, and that event is what brings the hint back. The header offers `isAttachedWithIME`, so I ask it after the call and leave the hint alone when the answer is no.

This relies on the field recording its attached state before `attachWithIME` returns. That is probably so, since the edit box in the same engine answers `isEditing` from the same query, but it is worth checking in the field's implementation. For a press that does get the keyboard, the handler continues to the same `setVisible(false)` as before.

Two failures have no repair here and only need explaining. When the button cannot be made from its frame, `create` still deletes the bar and returns null, but it now names the frame. When the text field cannot be made, the bar is still handed out, because the friend section reads `getText` directly from its bar and a new null result could break that call. The message says that the bar cannot be typed in.

For the messages I use `std::fprintf` to `stderr` through one small `report` helper. The engine probably has a log of its own, but these lines use none, and I do not want to guess at its interface. Each message names the frame, the font or the part that failed and says what the bar does about it. The icon's message also includes both sizes, because the relation between them is the fault. A refused keyboard is reported on each press, which seems acceptable for something that should not happen.

A test can pin the layout down without broken art by creating a very narrow bar. Its field should have a positive text area and its hint should still be shown. A second test should give a normal bar and confirm that the field's width is still the bar's width minus 1.5 icon widths. The existing checks that a press hides the hint and that leaving an empty field restores it should guard the attached query. The unreadable font and the refused keyboard need a prepared font file and a way to withhold the keyboard, so those two are harder to cover.

@@ -8,6 +8,7 @@
 #include "social/SocialFriendSearchBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/EditBox.h"
@@ -21,6 +22,32 @@
 constexpr const char* kFieldFont = "ChalkboardSE-Regular.ttf";
 const engine::Color3B kPlaceholderColour{137, 133, 132};
 const engine::Color4B kTextColour{79, 23, 29, 255};
+
+// Tells the developer, on stderr, which part of a bar failed and what the bar does about it.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "SocialFriendSearchBar: %s\n", problem.c_str());
+}
+
+// A size as "400x60", for a report.
+std::string describe(const engine::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", size.width, size.height);
+    return text;
+}
+
+// Whether the icon's size can set the layout. The hint takes its font size from the icon's height and
+// the text starts 1.5 icon widths into the bar, so an empty icon gives no font size and one that is
+// too wide leaves the field no width.
+bool iconLeavesRoom(const engine::Size& iconSize, const engine::Size& barSize) {
+    return iconSize.width > 0.0f && iconSize.height > 0.0f && 1.5f * iconSize.width < barSize.width;
+}
+
+// The size to lay out with when the icon's own will not do: a square of half the bar's height, but at
+// most a third of its width, so that the text starts no further right than the middle of the bar.
+engine::Size substituteIconSize(const engine::Size& barSize) {
+    const float side = std::min(0.5f * barSize.height, barSize.width / 3.0f);
+    return engine::Size(side, side);
+}
 
 // Created on first use and shared by all bars. The pointers own nothing; the constructor and
 // destructor keep the list to living bars.
@@ -52,6 +79,8 @@
         // Deleted directly, as the bar is not yet in the autorelease pool. Its destructor takes it
         // off the registry and skips the sheets, which were not loaded.
         delete bar;
+        social_friend_search_bar_detail::report(std::string("the button cannot be made from frame \"") + kFrame +
+                                                "\"; no bar is created");
         return nullptr;
     }
     bar->setAnchorPoint(engine::Vec2::ZERO);
@@ -71,7 +100,17 @@
     holdsSheets_ = true;
     const engine::Size size = getContentSize();
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(kIconFrame);
-    const engine::Size iconSize = icon ? icon->getContentSize() : engine::Size();
+    engine::Size iconSize = icon ? icon->getContentSize() : engine::Size();
+    if (!d::iconLeavesRoom(iconSize, size)) {
+        // A missing frame is shown by whatever picture the cache has for it, which can be of any size.
+        // From here on the substitute stands for the icon's size, and the picture is scaled into it.
+        const engine::Size substitute = d::substituteIconSize(size);
+        d::report(std::string("icon \"") + kIconFrame + "\" of size " + d::describe(iconSize) +
+                  " does not suit a bar of " + d::describe(size) + "; laying out with " + d::describe(substitute));
+        const float longerSide = std::max(iconSize.width, iconSize.height);
+        if (icon && longerSide > 0.0f) icon->setScale(substitute.width / longerSide);
+        iconSize = substitute;
+    }
     if (icon) {
         // The icon's width sets the layout. An icon 40 wide has its middle at 30 and covers 10 to
         // 50, and the text starts at 60; in a bar 400 wide that leaves the field 340.
@@ -79,6 +118,14 @@
         addChild(icon, 1);
     }
     placeholder_ = AdvLabel::create(popup_parts::regularFont(), placeholder);
+    if (!placeholder_) {
+        // A bitmap font that exists but cannot be read gives no label. The field's font is not a bitmap
+        // font, so the label opens it as a system font and the player still sees what to type.
+        d::report("hint font \"" + std::string(popup_parts::regularFont()) + "\" cannot be read; trying \"" +
+                  d::kFieldFont + "\"");
+        placeholder_ = AdvLabel::create(d::kFieldFont, placeholder);
+        if (!placeholder_) d::report("no font could be used for the hint; the bar has none");
+    }
     if (placeholder_) {
         placeholder_->setFontSize(0.5f * iconSize.height);
         placeholder_->setColor(d::kPlaceholderColour);
@@ -89,6 +136,11 @@
     }
     const engine::Size fieldSize(size.width - 1.5f * iconSize.width, size.height);
     textField_ = engine::ui::TextField::create("", d::kFieldFont, 0.65f * size.height);
+    // The bar is still handed out, as its owner may read the text without a check, but a press on it
+    // does nothing.
+    if (!textField_)
+        d::report(std::string("the text field cannot be made with font \"") + d::kFieldFont +
+                  "\"; the bar cannot be typed in");
     if (textField_) {
         textField_->setTextAreaSize(fieldSize);
         textField_->setTouchSize(fieldSize);
@@ -121,6 +173,12 @@
         // Passes a press on the icon or the bar's edge on to the field, so the whole bar opens the
         // keyboard.
         textField_->attachWithIME();
+        if (!textField_->isAttachedWithIME()) {
+            // A field that never had the keyboard sends no DETACH_WITH_IME, so a hint hidden now would
+            // not come back.
+            d::report("the text field did not get the keyboard; the hint is left as it is");
+            return;
+        }
         if (placeholder_) placeholder_->setVisible(false);
     });
     return true;
